Make directory listings come back in a predictable order. Today `listFiles` and `listFilesRecursively` return entries in whatever order the file system delivers them, so the same folder contents can give differently ordered results on two devices. Scripts and native callers that compare, display or process these lists cannot rely on the order. Entries of a directory should be ordered by name, byte by byte and independent of locale, with each directory still listed before its contents. A recursive listing should also stop holding a directory open for each level it descends. Which entries are listed, and how their paths look, stays as it is.

Both listing functions go through `forEachEntry`, which opens the directory, calls `readdir` in a loop and hands each entry to `visit` as soon as it arrives. POSIX promises no order for `readdir`. The results therefore follow the file system's internal layout, which can depend on its type, on its hashing and on the order in which files were created. Nothing in the loop or in the two visitors corrects that.

This matters because the lists leave the engine. The script bindings pass the result of `listFiles` straight to scripts, and the share code collects a folder through `listFilesRecursively`. A caller that shows the list, compares two lists or takes the first match gets an answer that can differ between two devices holding identical files. Sorting in each caller is possible, but it repeats the work, and it is awkward for the recursive form, because a plain sort of the finished paths does not keep the entries of a directory in the order of their names.

I put the ordering at the shared point. A small helper, `sortedEntryNames`, reads the names of one directory, closes the stream, sorts the names and returns them. `forEachEntry` then walks that list and does the same join, the same length tests and the same `stat` as before. Both public functions get the order from one place, and their visitors need no new code.

The alternative is to sort `files` at the end of `listFiles` and `listFilesRecursively`. I reject it for two reasons. First, `listFilesRecursively` appends to the caller's vector, so a sort there has to avoid the elements that were already present, and it would run again at each level of the recursion. Second, comparing whole paths gives an odd order once a directory carries its trailing slash. The character '.' is 0x2E and '/' is 0x2F, so "a.txt" sorts before "a/", and it would also sort before everything inside "a/". Comparing bare names puts "a" before "a.txt", and the contents of "a" follow it directly.

Take "/data" holding a directory `a` with one file `x`, plus `a.txt` and `b.txt`, and suppose `readdir` delivers "b.txt", "..", "a.txt", ".", "a". Under the present lines `listFiles` answers "/data/b.txt", "/data/../", "/data/a.txt", "/data/./", "/data/a/". Under the new lines it answers "/data/./", "/data/../", "/data/a/", "/data/a.txt", "/data/b.txt", whatever order `readdir` used. For the same delivery, `listFilesRecursively` answers "/data/b.txt", "/data/a.txt", "/data/a/", "/data/a/x" today, and "/data/a/", "/data/a/x", "/data/a.txt", "/data/b.txt" afterwards.

Reading the names first also removes a second awkwardness. At present `visit` runs inside the `readdir` loop, before `closedir`, and the recursive visitor descends from there. A tree ten levels deep therefore has ten directory streams open at its deepest point. If `opendir` fails because the process has no descriptors left, `forEachEntry` simply returns and that subtree is missing from the answer. With the stream closed before the first visit, a recursive listing has at most one of these streams open at a time, whatever the depth. The price is one vector of names per level, which is modest beside the full paths that the result already holds.

I collect only names, not the `stat` results. Each entry is still measured immediately before it is visited, so a file that disappears while an earlier sibling directory is being walked is skipped, and a dangling link is skipped as well. Storing the directory flag during the read would make that information older for no gain. A directory that cannot be opened gives an empty list of names, so the loop visits nothing, which matches the early return of today.

The comparison is the default one for `std::string`, which treats bytes as unsigned values and ignores the locale. This makes the order identical on each device, and UTF-8 names come out in code point order. It also means that "B" precedes "a" and that "file10" precedes "file2". I accept both, because a natural or case-insensitive order is a display choice that belongs to the caller. The entries "." and ".." take their places by the same rule, so a name such as "-x" comes before them.

Several comments have to follow the code. The one about the untrimmed directory names `opendir`, and the one about the lifetime of the name describes the buffer of the directory stream. The name now belongs to the list being walked, so it survives a recursive call, but a visitor still has to copy it to keep it beyond the walk. The visitor signature keeps its `const char*` parameter, and the dot test in the recursive visitor works unchanged.

A test should create files in an order that is not alphabetical, include the pair `a/` and `a.txt`, and compare the whole vector from both functions, not just its contents as a set. It should also pass a vector with an existing element to `listFilesRecursively` and check that this element stays first. A third case can lower the descriptor limit and list a tree deeper than that limit, although I would check first that the test setup tolerates such a limit.

@@ -3,6 +3,7 @@
 
 #include "engine/files/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,7 +116,27 @@
 
 namespace {
 
-// Calls visit(entryPath, isDirectory, name) for each entry that can be
+// The names in a directory, "." and ".." included, in ascending byte order; none when it cannot be
+// opened. readdir promises no order: the one it delivers depends on the file system and can differ
+// between two directories with the same contents.
+std::vector<std::string> sortedEntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = retryInterrupted([&] { return ::opendir(directory.c_str()); });
+    if (!dir)
+        return names;
+    while (struct dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    // Closed before anything is done with the names, so that a visitor that recurses does not hold
+    // one open directory for each level.
+    ::closedir(dir);
+    // std::string compares bytes as unsigned values and ignores the locale, so the order is the
+    // same on every device.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls visit(entryPath, isDirectory, name), in the order of the names, for each entry that can be
 // measured; entries that cannot (dangling links, names too long) are skipped.
 template <typename Visit>
 void forEachEntry(const std::string& directory, Visit&& visit)
@@ -123,30 +144,24 @@
     if (directory.empty() || directory.size() >= kMaxPath)
         return;
     // Trailing separators go so that the join below adds exactly one: "/data//" becomes "/data".
-    // For "/" the base becomes empty and entries read "/name", which is why opendir gets the
-    // untrimmed directory.
+    // For "/" the base becomes empty and entries read "/name", which is why the names are read from
+    // the untrimmed directory.
     std::string base = directory;
     while (!base.empty() && (base.back() == '/' || base.back() == '\\'))
         base.pop_back();
-    DIR* dir = retryInterrupted([&] { return ::opendir(directory.c_str()); });
-    if (!dir)
-        return;
-    // readdir also delivers "." and "..", and both reach visit as directories; a visitor that
-    // recurses must filter them.
-    while (struct dirent* entry = ::readdir(dir)) {
-        size_t nameLength = std::strlen(entry->d_name);
-        if (nameLength >= kMaxName || base.size() + nameLength + 1 >= kMaxPath)
+    // The names include "." and "..", and both reach visit as directories; a visitor that recurses
+    // must filter them.
+    for (const std::string& name : sortedEntryNames(directory)) {
+        if (name.size() >= kMaxName || base.size() + name.size() + 1 >= kMaxPath)
             continue;
-        std::string entryPath = base + "/" + entry->d_name;
+        std::string entryPath = base + "/" + name;
         struct stat info {};
         if (retryInterrupted([&] { return ::stat(entryPath.c_str(), &info); }) != 0)
             continue;
-        // The name points into the directory stream's entry and may be overwritten by the next
-        // readdir, so a visitor must copy it to keep it. A link to a directory counts as a
-        // directory, because stat follows links.
-        visit(std::move(entryPath), S_ISDIR(info.st_mode), entry->d_name);
+        // The name belongs to the list walked here and goes with it, so a visitor must copy it to
+        // keep it. A link to a directory counts as a directory, because stat follows links.
+        visit(std::move(entryPath), S_ISDIR(info.st_mode), name.c_str());
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -158,7 +173,8 @@
     if (!isDirectoryExist(fullPath))
         return files;
     // Names starting with a dot are listed here too, including "." and "..". Directories are told
-    // apart by their trailing slash.
+    // apart by their trailing slash. The slash takes no part in the order: directory "a/" comes
+    // before "a.txt", although the two strings compare the other way round.
     forEachEntry(fullPath, [&](std::string entryPath, bool isDirectory, const char*) {
         if (isDirectory)
             entryPath += '/';
@@ -182,8 +198,9 @@
             return;
         }
         entryPath += '/';
-        // The directory is listed before its contents. Results are appended, so what the caller
-        // already had in the vector stays.
+        // The directory is listed before its contents, and these before its next sibling, so the
+        // order by name holds within each directory. Results are appended, so what the caller
+        // already had in the vector stays in front and is not sorted.
         files->push_back(entryPath);
         listFilesRecursively(entryPath, files);
     });
